A thrown knife or wrench that strikes an animated object only goes off today. The object's script gets no hit event and no impact is heard, so scripted props and characters that use this handling ignore a direct strike, although the player is hurt by the same throw.

A knife or wrench in flight should give the object the same hit record and impact sound as a projectile, with the direction taken from its flight. It should still go off as it does now. One that is practically at rest should do no more than today, and throws should stay out of the player's hit statistics.

`CAnimObject::HandleBulletCollision` splits bullets at its first step. If `AsProjectile()` answers null, a thrown bullet gets `Explode()` and the function returns. The event 40 record, the statistics and the impact sound all come after that return, so no thrown bullet ever reaches them, whatever its type.

That is sensible for grenades and rockets, which probably do their harm through the explosion they request. It is wrong for a knife or a wrench, whose whole point is the direct strike. The player's own handling already makes this distinction: a projectile, or a thrown knife or wrench, raises event 40 on the player's script. Animated objects should follow the same rule, otherwise a script that reacts to being hit never learns of the strike.

The types are already told apart by `GetType()`, with `THROWN_KNIFE` and `THROWN_WRENCH` as the two that matter. I want a positive list of those two and a default of false. The co-op impact grenade, the launched rounds and any unknown value then keep today's path. The alternative of letting every thrown bullet fall through would add a record for a grenade that merely touches a body, on top of whatever its blast does.

Most of the record needs no change, because `GetDamage()`, `GetScriptBulletType()` and `GetFiredBy()` are operations of `CBullet` that `CThrownBullet` overrides. The damage goes through `DamageFactor(location)` in the same way as for a projectile. I see no reason to invent separate location factors for throws, so the existing expression stays.

The direction is the part that cannot simply be reused. For a projectile, `GetForward` gives the line of flight. A thrown bullet tumbles and falls under gravity, so its front is probably not a dependable flight direction. I prefer `m_committedVelocity`, the velocity each step restarts from, over `m_velocity`, because the bounce changes the current velocity and could turn the answer round if the collision were handled after it. Whether every caller reaches this function before the step is committed still has to be checked.

`HitDirection` takes the dot product of the object's unit right axis and the vector it is given, so that vector has to have unit length. Suppose the right axis is (1, 0, 0) and a knife flies at (0.3, 0, 0) units per tick. The raw velocity would give a `side` of 0.3, which understates a hit that is fully side-on, while the normalised one gives 1. `UnitOr` already does this normalisation, so the strike test can hand back a unit vector through it.

Speed also decides whether there is a strike at all. A knife lying on the ground that a character brushes against should not stab it. `CThrownBullet` already has `RESTING_BOUNCE_SQUARED`, 0.0001, as its measure of a resting bounce, and I would rather reuse that than add a tuning value. A squared speed at or below it is no strike, which also rules out a zero velocity before it is normalised.

Two inputs show the difference. Take a knife with a damage of 20 and the velocity (0.3, 0, 0), hitting an object that has a script. At present it gets `Explode()` and the function returns. Afterwards it still gets `Explode()`, and then the script receives a record with 20 times the location's factor, the side-on direction and the knife's script bullet type. Now take the same knife at (0.005, 0, 0): its squared speed is 0.000025, below the limit, so it goes off and nothing else happens, exactly as before.

`Explode()` has to stay for every thrown bullet and to come before the event, so that the existing order holds. It only requests the explosion for the next commit and is ignored by an inert bullet, so the damage can still be read afterwards. I take the strike decision before calling it all the same, so that the result does not depend on what an override of `Explode()` might do to the bullet. An inert knife may bounce and touch the body again, and each contact above the speed limit then counts as a strike of its own.

The statistics call `Set_hits(1)` for a player's hit. Those counters are probably compared with the shots fired, and I do not know that a throw counts as a shot. Counting it as a hit could therefore skew the figures, so the player lookup should apply to projectiles only. The impact sound is different: a strike ought to be heard, so throws share that step with projectiles. The opening comment of the source and the step comments have to say all this, since the comment of step 1 now claims that only projectiles hurt. Soldier damage code fills in its own hit direction, so soldiers probably handle hits themselves and would need separate attention.

A test should pin down that a moving knife and a moving wrench each raise event 40 with the expected damage, type and direction, and that both still request their explosion. It should use a flight direction that differs from the bullet's front, because that is what shows the velocity is being used. A grenade, and a knife below the speed limit, should raise no event. A player's throw should leave the hit count alone, while a projectile should give the same record and the same count as it does now.

@@ -1,5 +1,6 @@
 // Animated objects: what a bullet hit does (the hit record of event 40, the firer's statistics and
-// the impact sound).
+// the impact sound). Projectiles hurt, and so do thrown knives and wrenches in flight, which leave
+// the statistics alone; the other thrown bullets only go off.
 #include "source/object/animobject.h"
 
 #include "source/ai_script/bsevent.h"
@@ -34,9 +35,31 @@
     return location >= 0 && location <= 20 ? kMap[location] : -1;
 }
 
+// Whether a thrown bullet of this type hurts by its strike; the other types have only their blast.
+bool HurtsByStriking(EThrownBulletTypes type) {
+    switch (type) {
+    case THROWN_KNIFE:
+    case THROWN_WRENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CVector3 UnitOr(const CVector3& v) {
     CVector3 u = v;
     return u.Normalize() > 0.0f ? u : v;
+}
+
+// Whether a thrown bullet strikes the object it touches; if so, `flight` is the unit direction it
+// flew in when its step began (it tumbles, so its front does not tell). One that is no faster than
+// a resting bounce strikes nothing.
+bool ThrownStrikes(const CThrownBullet& thrown, CVector3& flight) {
+    if (!HurtsByStriking(thrown.GetType())) return false;
+    flight = thrown.m_committedVelocity;
+    if (flight.Dot(flight) <= CThrownBullet::RESTING_BOUNCE_SQUARED) return false;
+    flight = UnitOr(flight);
+    return true;
 }
 
 } // namespace anim_object_hit
@@ -51,10 +74,17 @@
 
 void CAnimObject::HandleBulletCollision(CBullet* bullet, const CCollision& collision) {
     if (!bullet) return;
-    // 1. Only projectiles hurt; a thrown bullet goes off.
-    if (!bullet->AsProjectile()) {
-        if (CThrownBullet* thrown = bullet->AsThrown()) thrown->Explode();
-        return;
+    // 1. A projectile hurts. A thrown bullet goes off, and a knife or wrench in flight hurts too.
+    const bool projectile = bullet->AsProjectile() != nullptr;
+    CVector3 flight;
+    if (projectile) {
+        bullet->GetForward(flight);
+    } else {
+        CThrownBullet* thrown = bullet->AsThrown();
+        if (!thrown) return;
+        const bool strikes = anim_object_hit::ThrownStrikes(*thrown, flight);
+        thrown->Explode();
+        if (!strikes) return;
     }
     const SClsnContact* contact = collision.GetContacts();
     const s32 location = contact ? static_cast<s32>(contact->m_userData) : -1;
@@ -69,26 +99,24 @@
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
         } else {
             BSObject* firerScript = firer ? firer->GetScriptObject() : nullptr;
-            CVector3 forward;
-            bullet->GetForward(forward);
             hit->firer = firerScript ? ptr32<BSObject>(firerScript).word() : 0u;
             hit->damage = bullet->GetDamage() * anim_object_hit::DamageFactor(location);
-            hit->direction = HitDirection(forward);
+            hit->direction = HitDirection(flight);
             hit->bulletType = bullet->GetScriptBulletType();
             hit->hitLocation = location;
             BSObjectTriggerEvent(script, BS_EVENT_HIT, hit, nullptr, false);
         }
     }
 
-    // 6. A player's hit counts in the statistics.
-    const CPlayerObject* player = firer ? firer->AsPlayerObject() : nullptr;
+    // 6. A player's projectile hit counts in the statistics; a throw does not.
+    const CPlayerObject* player = projectile && firer ? firer->AsPlayerObject() : nullptr;
     if (player && !(player->m_stateFlags & anim_object_hit::kPlayerStateNoStatistics)) {
         g_GameSettings.Set_hits(1);
         const int shot = anim_object_hit::ShotLocation(location);
         if (shot >= 0) g_GameSettings.Set_shotLocation(1, shot);
     }
 
-    // 7.
+    // 7. The impact sounds the same for a projectile and a throw.
     CVector3 where;
     if (contact)
         where = contact->m_point;
